bench_report_layout accepts any text as its number of products: "50,000" or "abc" quietly becomes a run on 0 products, and "-5" is taken as it stands. An argument that is no valid count should stop the program with a clear message, so that meaningless figures are not mistaken for measurements.

The number of products comes from args[1].toInt() with no look at whether the conversion worked. QString::toInt returns 0 for text it cannot read, so a typing mistake and a deliberate 0 look the same afterwards. The program then sets up its temporary folder and carries on. The rest of the run probably measures an empty catalogue and may even end as a pass, because nothing after this point can know that 0 was not what the user asked for. A negative number does convert, so it goes on as the catalogue size, which makes no sense either.

Under the present line, "50,000" gives products = 0, and so does "3000000000", which does not fit an int. "-5" gives products = -5. With the new lines, each of these prints the argument and a usage line on stderr, and main returns 2 before the temporary folder is made. "1000" still gives 1000, and with no argument the size is still benchenv::Size(50000, 500).

benchenv::ParseSizeArgs already reads a size, but it also accepts "--growth", which this program does not offer. I would have to refuse that option separately, so converting the one argument here with toInt's ok flag is simpler. As it happens, "--growth" is one of the texts that run on 0 products today, and it is now refused like any other text that is no number. I return 2 rather than 1 because benchenv uses 1 for a missed target, and a bad argument is not a slow report.

An explicit 0 stays allowed: it is a valid count, and someone may want the cost of an empty report. "--smoke" is taken out by WithoutSmoke before the size is read, so it still works before or after the number. The comment at the top has to state the new refusal. A test should pin down exit code 2 for "abc", "50,000" and "-5", and check that "20 --smoke" still runs on 20 products.

@@ -1,7 +1,8 @@
 // The product list report over a large catalogue: reading the rows through the reports' data
 // source, laying out and paginating, the HTML copy and a print job to a PDF file, each the best
 // of three rounds. Figures only: there are no targets; the report must hold every product and
-// print its pages. "bench_report_layout PRODUCTS" runs on another number of products.
+// print its pages. "bench_report_layout PRODUCTS" runs on another number of products; a PRODUCTS
+// that is no whole number from 0 up is refused (the usage on stderr, exit code 2), never run as 0.
 #include "bench/support/benchenv.h"
 #include "reports/dePantrova.h"
 #include "catalog/rptProducts.h"
@@ -22,7 +23,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = benchenv::WithoutSmoke(app.arguments());
-    const int products = args.size() > 1 ? args[1].toInt() : benchenv::Size(50000, 500);
+    int products = benchenv::Size(50000, 500);
+    if (args.size() > 1) {
+        // toInt gives 0 for a text it cannot read, which would pass for an empty catalogue.
+        bool isNumber = false;
+        products = args[1].toInt(&isNumber);
+        if (!isNumber || products < 0) {
+            std::fprintf(stderr,
+                         "not a number of products: %s\n"
+                         "usage: bench_report_layout [--smoke] [PRODUCTS]\n",
+                         qPrintable(args[1]));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     SetProgramFolderOverride(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("settings"));
